In a multilingual XML file, a scan takes existing translations from the sibling elements of other languages only for an element's unsegmented text. Attribute values and segmented text are ignored, so their rows look untranslated and a later build can put native text over translations the file already had.

Such a scan should also pick up attributes other than xml:lang, and segmented values whose translation splits into as many segments as the native text. Translations the user already has must stay. When all languages are built into one file, segmented attributes on the per-language elements should carry that language's text too.

The import of existing translations sits in `ScanText`, behind the condition `IsElementItem(Node) && FTarget.Multilingual && !Building`. For each language it asks `FindLanguageSibling` for the matching element and, when the row's translation has no text yet, stores `Sibling->Text()` and sets a status. This covers one kind of value: the text of an element that goes through `ScanText`.

Attributes also go through `ScanText`, but `IsElementItem` is false for them, so the block is skipped. Segmented values never get there at all. `ScanSegments` creates one link per segment, sets its native text, and goes straight on to the output for a build. It never looks at a sibling, even when the file is multilingual.

The consequence is worse than an untranslated row. `GetLanguageCopy` gives the attributes of the language element the text `TextIn(Link, LanguageIndex, Link->GetNative())`, where the native text is passed as the fallback. If the scan did not read the attribute's translation, the row is empty for that language, and the build replaces the translation in the sibling with the native text.

Take a file with `<s title="Save">Open</s>` followed by `<s xml:lang="de" title="Sichern">Oeffnen</s>`, with "de" as a project language, a text rule for both values and segmentation off. Today the row for "Open" receives "Oeffnen", while the row for "Save" receives nothing. An all-languages build then sets the German `title` to "Save". With the new code the row for "Save" receives "Sichern" during the scan, and the same build writes "Sichern" back.

The fix is to let both text handlers ask the same two questions: which element's siblings may hold a translation of this value, and which text in such a sibling corresponds to it. `TranslatedElement` answers the first. It returns the node itself for an element and the owner for an attribute. It returns null for a text node, because a text node's owner is also an element, and taking that owner would assign the text of the whole sibling to one text node among several.

`CounterpartText` answers the second question. For an element it returns the sibling's `Text()`, exactly what the present block reads. For an attribute it looks for an attribute of the same name and returns an empty `std::optional` when the sibling has none. An absent attribute therefore differs from an empty one, and a sibling without `title` does not mark the row as imported. That needs the `<optional>` header.

One attribute must be excluded by name. If a rule selects `xml:lang`, the sibling's value is by definition different, and importing it would store "de" as the translation of a language code. `CounterpartText` returns nothing for `xml:lang`. On the build side nothing is lost, because `SetLang` runs after the attribute loop and sets the copy's language anyway.

The code that writes into the row moves to `ImportTranslation`, so that `ScanText` and `ScanSegments` follow one rule. It keeps the present checks: nothing happens without a row or when the row has fewer translations than the language index requires, a translation that already has text is left alone, a missing value is created first, and the status comes from `ImportStatus` or falls back to `tsAutoTranslated`. For an element's unsegmented text the result is the same as today, including the case where the sibling's text is empty.

For segments I split the sibling's text with the same segmentation and import by position, but only if the number of parts equals the number of links. Suppose the native text splits into "Open it. " and "Save it." and the German text into "Oeffnen. " and "Sichern.". Today both rows stay empty, and after the change each receives its own German part. If the German text is a single sentence, there are two links and one part, and I import nothing. Putting that sentence into the first row would pair it with the wrong native text, and the user would have to notice that.

A mismatched translation therefore stays unread, as it is now, and a build treats those rows as untranslated. I considered storing the surplus parts in the last segment, but that would produce rows that look finished while their pairing is a guess. Equal counts are no proof of a correct pairing either. They are the strongest check available from the text alone, though, and the imported status lets the user review the rows.

Reading segmented attributes only makes sense if they can also be written. The loop in `GetLanguageCopy` looks for a link called "Value", whereas `ScanSegments` names its links "0", "1" and so on. For a segmented attribute the loop finds no link and leaves the attribute as it is, so a new language element carries the native value whatever the rows say. I add a branch for attributes whose rule has the text type while segmentation is enabled. It joins the segment links for the language through `SegmentsIn`. This also affects all-languages builds of files that are not multilingual, where the copies get translated attributes as well.

The number of segments to join needs some care. Counting upwards until a link is missing could pick up links left from an earlier, longer value. Instead I split the value of the original element's attribute, which an all-languages build does not overwrite for this case, and request exactly that many links. If one of them is missing or untranslated, the corresponding native segment is passed as the fallback. An attribute that exists only on the sibling has no original value to split and is left unchanged.

The branch depends on `Data` and `DataType` of the attribute's item, so the order in `ScanTag` still matters: attributes must be scanned before their element. The comment there gives the "Value" links as the reason, which is no longer complete, so I reword it to cover the links and data types. The class interface stays as it is, since the new functions are local to this source file. The call `Scan.ScanTag(*Xml.Root(), nullptr, 0, nullptr)` in the target works as before.

Tests should pin down the `title` example above through a scan followed by an all-languages build, plus a rescan after the user has changed the German value, which must keep the user's text. Further cases are a sibling without the attribute, a rule that selects `xml:lang`, and a segmented text with equal and with unequal segment counts. A segmented attribute on a childless element should appear translated in its language copy, with a native segment wherever one row has no translation. One case with plain element text is worth keeping beside these, to show that its import is unchanged.

@@ -10,6 +10,7 @@
 #include "targets/xml-source-device/xml_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/exceptions.h"
@@ -98,6 +99,48 @@
   TMemoryStream Stream;
   Picture->GetGraphic()->SaveToStream(Stream);
   return Stream.DataString();
+}
+
+// The element whose siblings can hold translations of the node's value: the element itself or the
+// one that carries the attribute. Null for a text node, since the text of a whole sibling does not
+// correspond to one text node among several.
+TQlXmlTag* TranslatedElement(TQlXmlItem& Node) {
+  if (IsElementItem(Node)) return static_cast<TQlXmlTag*>(&Node);
+  return dynamic_cast<TQlXmlAttribute*>(&Node) ? Node.Owner() : nullptr;
+}
+
+// The text that Element holds in the place of Node's: its own text for an element, the value of
+// the attribute of the same name for an attribute. Nothing when that attribute is absent, and
+// nothing for xml:lang, which names the language and is never a translation.
+std::optional<WideString> CounterpartText(TQlXmlTag& Element, const TQlXmlItem& Node) {
+  if (!dynamic_cast<const TQlXmlAttribute*>(&Node)) return Element.Text();
+  if (Node.Name() == u"xml:lang") return std::nullopt;
+  for (const TQlXmlAttribute* Attribute : Element.Attributes().Items())
+    if (Attribute->Name() == Node.Name()) return Attribute->GetValue();
+  return std::nullopt;
+}
+
+// Stores a translation found in the file in the link's row. A translation that has text is kept,
+// so a rescan does not overwrite the user's work with the file's text.
+void ImportTranslation(const TLink& Link, int L, const WideString& Text) {
+  const TRow* Row = Link.GetRow();
+  if (!Row || L >= Row->GetTranslationCount()) return;
+  TTranslation* Translation = Row->GetTranslation(L);
+  const TField* Value = Translation->GetValue();
+  if (Value && !Value->IsNull() && !Value->GetText().empty()) return;
+  if (!Value) Translation->CreateValue();
+  Translation->GetValue()->SetText(Text);
+  const TOptions* Options = GlobalOptions();
+  Translation->SetStatus(Options ? Options->GetSettings().ImportStatus : tsAutoTranslated);
+}
+
+// The joined text in language L of an item whose links are named by segment position. Segments
+// are the native ones; each stands in where its link has no translation.
+WideString SegmentsIn(const TXmlItem& Item, int L, const std::vector<WideString>& Segments) {
+  WideString Text;
+  for (size_t I = 0; I < Segments.size(); ++I)
+    Text += TextIn(Item.FindLink(Utf8ToWide(std::to_string(I)), nullptr), L, Segments[I]);
+  return Text;
 }
 
 // The item's one link named "Value", of the class its data type needs.
@@ -263,8 +306,8 @@
     ++Position;
   }
 
-  // The element comes after its attributes because GetLanguageCopy reads the attributes' "Value"
-  // links when it fills an element's copy.
+  // The element comes after its attributes because GetLanguageCopy reads the attributes' links and
+  // data types when it fills an element's copy.
   ScanXmlValue(*Item, Node, FTarget.GetKeys().FindKeyByPath(Item->GetKeyPath()), PreviousNode);
 
   // A snapshot again, because the recursion can insert language copies into this very list, which
@@ -325,6 +368,21 @@
     // whole text.
     if (Building) Output += Link->GetDisplayText();
   }
+
+  // As in ScanText, but segment by segment.
+  TQlXmlTag* Element = TranslatedElement(Node);
+  if (Element && FTarget.Multilingual && !Building)
+    for (int L = 0; L < LanguageCount(); ++L) {
+      TQlXmlTag* Sibling = FindLanguageSibling(*Element, Utf8ToWide(Language(L)->GetName()));
+      if (!Sibling) continue;
+      const std::optional<WideString> Translated = CounterpartText(*Sibling, Node);
+      if (!Translated) continue;
+      const std::vector<WideString> Parts = FTarget.GetSegmentation().Split(*Translated);
+      // With another number of segments it is unknown which belongs to which, so none is taken.
+      if (Parts.size() != Links.size()) continue;
+      for (size_t I = 0; I < Links.size(); ++I) ImportTranslation(*Links[I], L, Parts[I]);
+    }
+
   if (Building && !AllLanguages) SetNodeText(Node, Output);
   if (Building && AllLanguages && IsLeaf(Node))
     for (int L = 0; L < LanguageCount(); ++L) {
@@ -352,22 +410,15 @@
   Link->SetNative(Text);
 
   // While scanning a multilingual file, translations already present in sibling elements are read
-  // into the row. A translation that has text is kept, so a rescan does not overwrite the user's
-  // work with the file's text.
-  if (IsElementItem(Node) && FTarget.Multilingual && !Building) {
-    auto& Tag = static_cast<TQlXmlTag&>(Node);
-    TRow* Row = Link->GetRow();
-    for (int L = 0; Row && L < LanguageCount() && L < Row->GetTranslationCount(); ++L) {
-      const TQlXmlTag* Sibling = FindLanguageSibling(Tag, Utf8ToWide(Language(L)->GetName()));
-      TTranslation* Translation = Row->GetTranslation(L);
-      const TField* Value = Translation->GetValue();
-      if (!Sibling || (Value && !Value->IsNull() && !Value->GetText().empty())) continue;
-      if (!Translation->GetValue()) Translation->CreateValue();
-      Translation->GetValue()->SetText(Sibling->Text());
-      const TOptions* Options = GlobalOptions();
-      Translation->SetStatus(Options ? Options->GetSettings().ImportStatus : tsAutoTranslated);
-    }
-  }
+  // into the row, for the text of an element and for its attributes alike.
+  TQlXmlTag* Element = TranslatedElement(Node);
+  if (Element && FTarget.Multilingual && !Building)
+    for (int L = 0; L < LanguageCount(); ++L) {
+      TQlXmlTag* Sibling = FindLanguageSibling(*Element, Utf8ToWide(Language(L)->GetName()));
+      if (!Sibling) continue;
+      if (const std::optional<WideString> Translated = CounterpartText(*Sibling, Node))
+        ImportTranslation(*Link, L, *Translated);
+    }
 
   if (Building && !AllLanguages) SetNodeText(Node, Link->GetDisplayText());
   if (Building && AllLanguages && IsLeaf(Node))
@@ -499,8 +550,17 @@
   if (const auto* TagItem = dynamic_cast<const TXmlTag*>(&Item))
     for (TQlXmlAttribute* Attribute : Copy->Attributes().Items()) {
       const TXmlAttribute* AttributeItem = TagItem->FindAttribute(Attribute->Name());
-      const auto* Link = AttributeItem ? dynamic_cast<const TStringLink*>(AttributeItem->FindLink(u"Value", nullptr))
-                                       : nullptr;
+      if (!AttributeItem) continue;
+      // The same condition under which ScanXmlValue chooses ScanSegments.
+      if (AttributeItem->Data && AttributeItem->DataType == TXmlDataType::xdtText &&
+          FTarget.GetSegmentation().Enabled) {
+        // The original's value tells how many segments there are, so that links left from an
+        // earlier, longer value are not joined in.
+        if (const std::optional<WideString> Native = CounterpartText(Tag, *Attribute))
+          Attribute->SetValue(SegmentsIn(*AttributeItem, LanguageIndex, FTarget.GetSegmentation().Split(*Native)));
+        continue;
+      }
+      const auto* Link = dynamic_cast<const TStringLink*>(AttributeItem->FindLink(u"Value", nullptr));
       if (Link) Attribute->SetValue(TextIn(Link, LanguageIndex, Link->GetNative()));
     }
   // Set after the attribute loop, so that an xml:lang taken over from the original ends up naming
